The data file fuzz target checks the cells that come back but not what the readers say about damaged lines. It should also hold them to these promises:

- A point table read with a load report notes the lines no point row can come from, and a last line cut short.
- A hand-kept table read with its reader's own rule notes the refused lines and gives no row for them.
- A save that leaves out rows whose last cell is 0 or empty keeps the others.
- The version reader tells a refusal from a missing "=".

A user relies on these reports to learn that points were dropped.

The target is strict about cells and silent about damage. After a successful read, `checkRows` compares the first 64 cells of each of the first 64 rows with the TAB-separated fields of its line, and the surrounding checks count the standard boxes. None of these lines looks at a `LoadReport`. A reader that stopped noting a damaged line, or noted the wrong line number, would therefore pass here, although the report is what tells a user that points were left out.

The header of the data file readers states the contract. With a report, `Datos_Lee` still gives a row for every table line, and it notes each line for which `noDataRow` is true. It also notes a last line without its line end that has fewer cells than CAMPOS. So the second read can be held to two things: the rows equal those of the first read, and the noted set matches a rule that the target works out from the raw bytes. I make that second read right after `checkRows`, while the file still holds the input.

The rule goes into a helper, `checkNoted`, because it has to look at each line and at the end of the bytes together. Each row has CAMPOS - 1 cells, so a line with fewer TABs than `cells` has fewer fields than CAMPOS. `dataLineNumber` turns the row index into the file line, which avoids repeating the header offset here. The helper also counts the noted rows and compares that number with `report.count()`, so a note on a line outside the table fails too.

One case is left open on purpose. The contract says that a blank line is not noted and also that a short last line without a line end is. A last line of only blanks, without its line end, fits both statements. `cutShort` from the fuzz support already treats a tail of blanks, tabs and end-of-file bytes as nothing, so I demand a note only when `cutShort` holds. For the other short tails the helper accepts either answer, unless `noDataRow` itself asks for the note. Demanding one answer there would turn my guess into a crash report.

Take a file whose rows have two cells, with table lines "1", TAB, "a", TAB, "b" and then "7", TAB, "ab" without a line end. The present lines accept the second row as "ab" and an empty cell and ask nothing more. With the new lines, the last line has one TAB, which is less than 2, and `cutShort` is true, so file line 6 must be in the report and the count must be 1. If the same bytes end in CR LF, line 6 must not be noted and the count must be 0.

I run the helper only when the read returned rows. Without a row the width is unknown, since `cells` is then 0, and there is no table line to judge. The comparison of the two reads still runs for an empty table, so a report cannot change what comes back there either.

Hand-kept tables have their own overload of `Tabla_Lee`, which takes a report and a `LineCheck` and drops the refused lines. The present call keeps every line as a row, so it says nothing about dropping. I add a call with a simple rule, that no row holds a "#", because a fuzzer finds that byte quickly and no blank line contains it. The expected rows are the lines that neither `noTableRow` nor the rule refuses, and `checkRows` compares them with the first cell kept.

For example, with the title line followed by "1", TAB, "a", then "note", then "2", TAB, "#b", then an empty line, the present call returns four rows. The new call must return two, the first and the empty one. "note" has no TAB and does not begin with a number, so line 3 is noted, and the "#" puts line 4 in the report. The first row stands on file line 2 because the title line is line 1, which explains the offset of 2 in that loop.

The round trip compares each of the first 64 rows of `again` with the trimmed row of `dataRows` at the same index, so it covers a save of all rows and not the one with `todas` false. I do not want to judge which arbitrary texts read as the number 0, because a cell such as "0.4" would make the target take a side on number parsing. Instead I overwrite the last cell with "1", "0" or an empty text in turn, which the contract settles clearly. Four rows must come back as two, the first and the fourth. The rows in `again` are already trimmed, so the result can be compared with plain equality.

The version check has a smaller gap. An empty `declared` can mean a refusal or a second line without "=", and the present lines accept either whenever a box was shown. `VersionDatosProtocolo` can report the difference through its `opened` argument, so I pass it and require it to be true exactly when no standard box appeared. The existing conditions on the box count and on the empty text stay.

The cost is one more read of each accepted data file, one more save and read when it has rows, and one more table read per input. The extra save happens before the original bytes are written back, so the table reads that follow still work on the fuzzer's input. None of this needs a change to the program, because each new check follows from what the headers promise. The target still has to be built and run over its corpus to confirm that the readers keep those promises.

@@ -1,8 +1,10 @@
 // Reads configuration data files and project tables made of arbitrary bytes: a reader either
 // refuses the file with one message and leaves the caller's rows alone, or returns rows of the
-// promised width holding the file's cells; rows written back read the same.
+// promised width holding the file's cells; rows written back read the same. A load report gets
+// the damaged lines and no others.
 #include "core/ansi.h"
 #include "core/datafile.h"
+#include "core/loadreport.h"
 #include "core/text.h"
 #include "fuzzsupport.h"
 
@@ -38,6 +40,25 @@
     }
 }
 
+// The report of a data file holds the lines no point row can come from and a last line cut
+// short: without its line end and with fewer fields than the row number and `cells` cells. A
+// short last line of nothing but blanks, tabs and end-of-file bytes may be noted or not.
+void checkNoted(const LoadReport& report, const QByteArray& bytes, const QStringList& lines, qsizetype cells)
+{
+    const bool ended = bytes.endsWith('\r') || bytes.endsWith('\n');
+    int noted = 0;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const bool told = report.contains(dataLineNumber(r));
+        const bool shortLast = !ended && r == lines.size() - 1 && lines[r].count(QLatin1Char('\t')) < cells;
+        if (noDataRow(lines[r]) || (shortLast && orv::fuzz::cutShort(bytes)))
+            FUZZ_CHECK(told);
+        else
+            FUZZ_CHECK(!told || shortLast);
+        noted += told ? 1 : 0;
+    }
+    FUZZ_CHECK(report.count() == noted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,8 +78,10 @@
 
     // The declared version: empty after a refusal, or when the second line holds no "=".
     std::size_t failures = env.systemBoxes();
-    const QString declared = VersionDatosProtocolo(s, protocolo);
+    bool opened = false; // tells the two apart
+    const QString declared = VersionDatosProtocolo(s, protocolo, &opened);
     FUZZ_CHECK(env.systemBoxes() - failures <= 1);
+    FUZZ_CHECK(opened == (env.systemBoxes() == failures));
     FUZZ_CHECK(env.systemBoxes() == failures || declared.isEmpty());
 
     failures = env.systemBoxes();
@@ -70,7 +93,17 @@
         FUZZ_CHECK(env.systemBoxes() == failures);
         const qsizetype cells = dataRows.isEmpty() ? 0 : dataRows.first().size();
         FUZZ_CHECK(dataRows.isEmpty() || (cells >= 1 && cells < kMaxDataColumns));
-        checkRows(dataRows, rowLines(bytes, 4), 1, cells);
+        const QStringList lines = rowLines(bytes, 4);
+        checkRows(dataRows, lines, 1, cells);
+
+        // A report changes nothing of what is read; it only gets the damaged lines.
+        LoadReport report;
+        DataRows reported;
+        FUZZ_CHECK(Datos_Lee(s, protocolo, version, reported, &report));
+        FUZZ_CHECK(env.systemBoxes() == failures);
+        FUZZ_CHECK(reported == dataRows);
+        if (!dataRows.isEmpty())
+            checkNoted(report, bytes, lines, cells);
 
         // Written from a grid (title row, then the row number and the cells) and read again,
         // every row comes back with its cells trimmed of blanks.
@@ -88,6 +121,20 @@
                                [](const QString& cell) { return trimBlanks(cell); });
                 FUZZ_CHECK(again[r] == trimmed);
             }
+
+            // With last cells of 1, 0 and nothing in turn, a save without the rows of a last
+            // cell 0 keeps just those of a 1.
+            grid.resize(1);
+            DataRows active;
+            for (qsizetype r = 0; r < again.size(); ++r) {
+                again[r].last() = r % 3 == 0 ? QStringLiteral("1") : r % 3 == 1 ? QStringLiteral("0") : QString();
+                grid.append(QStringList{QString::number(r + 1)} + again[r]);
+                if (r % 3 == 0)
+                    active.append(again[r]);
+            }
+            FUZZ_CHECK(Datos_Graba(s, protocolo, version, grid, false));
+            FUZZ_CHECK(Datos_Lee(s, protocolo, version, again));
+            FUZZ_CHECK(again == active);
             orv::fuzz::writeFile(orv::fuzz::scratchPath(name + QStringLiteral(".dat")), bytes);
         }
     }
@@ -96,6 +143,24 @@
     DataRows tbl = kUntouched;
     FUZZ_CHECK(Tabla_Lee(s, gridColumns, name + QStringLiteral(".dat"), tbl, conPrimera));
     FUZZ_CHECK(env.systemBoxes() == failures);
-    checkRows(tbl, rowLines(bytes, 1), conPrimera ? 0 : 1, gridColumns);
+    const QStringList tableLines = rowLines(bytes, 1);
+    checkRows(tbl, tableLines, conPrimera ? 0 : 1, gridColumns);
+
+    // Read with a rule of its reader's own (here: no row holds a "#"), the table leaves out the
+    // lines that no row can hold or that the rule refuses, and the report gets each of them.
+    const LineCheck damaged = [](QStringView line) { return line.contains(QLatin1Char('#')); };
+    LoadReport tableReport;
+    DataRows soundRows;
+    FUZZ_CHECK(Tabla_Lee(s, gridColumns, name + QStringLiteral(".dat"), soundRows, tableReport, damaged));
+    FUZZ_CHECK(env.systemBoxes() == failures);
+    QStringList soundLines;
+    for (qsizetype i = 0; i < tableLines.size(); ++i) {
+        const bool refused = noTableRow(tableLines[i]) || damaged(tableLines[i]);
+        FUZZ_CHECK(tableReport.contains(static_cast<int>(i) + 2) == refused); // line 1 is the title
+        if (!refused)
+            soundLines << tableLines[i];
+    }
+    FUZZ_CHECK(tableReport.count() == tableLines.size() - soundLines.size());
+    checkRows(soundRows, soundLines, 0, gridColumns);
     return 0;
 }
